The Resampler test that compares streamed output with whole-recording output runs a full gtest assertion for every output sample, which is slow for what is a simple comparison. Make that comparison cheap, with the same tolerance and every sample still checked. A failure should name the sample that is furthest off and show both values.

The check of the converted tone against its reference should use the same comparison and also name the worst sample. It currently passes over NaN samples in the compared range without noticing, and a NaN there should fail the test.

The streaming test ends with a loop that calls `ASSERT_NEAR(out[i], whole[i], 1e-6f) << i` for each index in `out`. Each pass goes through gtest's floating-point predicate and creates an assertion result, although the useful work is one subtraction, one absolute value and one comparison. An output of 48,000 samples therefore means 48,000 assertions to establish a single fact. This loop is the hot path of the comparison, and its cost is probably most visible in unoptimised builds, where the gtest calls are not inlined.

The tone test already takes the cheaper route: it accumulates `worst` in a plain loop and asserts once with `EXPECT_LT(worst, 1e-3)`. I want the streaming test to follow the same pattern, so I put the scan in one helper, `largestDeviation`, and call it from both places. The helper returns the largest absolute difference together with its index, because a bare maximum would lose the position that the streaming test prints today.

Copying the tone test's loop as it stands would weaken the streaming check, however. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. Suppose `worst` is 0.0002 and the next output sample is NaN: the present tone loop keeps 0.0002, and `EXPECT_LT` passes if the other samples are fine. `ASSERT_NEAR` does reject a NaN, so the shared scan has to reject it too. The helper skips a sample only when `d <= worst.difference` holds, which is false for NaN. The NaN is then stored with its index and the loop breaks, so that no later sample can replace it. With the same input, the new tone check compares NaN with 1e-3, which is false, and the test fails at that sample. The ordinary path still costs one comparison per sample, since `std::isnan` runs only when a new maximum is found.

The tolerances need care. `ASSERT_NEAR` converts its arguments to double and accepts a difference equal to the limit. The helper also subtracts in double, and the streaming test uses `ASSERT_LE` with the same `1e-6f`, so the boundary case is still accepted and the limit does not move. Writing `1e-6` instead would loosen it very slightly, because the float value lies just below that. The tone test keeps its strict `EXPECT_LT` against 1e-3 and its range from one tenth to nine tenths of the output. Its subtraction now happens in double rather than float, which changes the measured value by no more than float rounding, far below that limit.

One thing does change in a failing run. Suppose sample 5 is off by 2e-6 and sample 900 by 5e-6. The present streaming loop stops at sample 5, whereas the new check reports 5e-6 at sample 900. The first departure can hint at which piece boundary went wrong, but the largest one shows how serious the mismatch is, and one result then serves both tests. The message prints both sample values, which `ASSERT_NEAR` showed before, and it is only built when the assertion fails.

I considered three alternatives. Comparing the vectors with `==` would be short, but it demands bit-identical output where the test deliberately allows a small tolerance. The test support header has `differenceDb`, but it returns levels in dB relative to the reference, gives no index and takes its peak with `std::max`, so it has the same blind spot for NaN. Checking only some of the samples would be faster still, but it would drop coverage.

The helper indexes both vectors up to `to`, so the lengths must agree. In the streaming test, the `ASSERT_EQ` on the sizes stays directly in front of the scan and guards that. If both outputs were empty, the helper would return 0.0 and the message would never index into them. The helper names `std::vector` and `size_t` itself, so I include `<vector>` and `<cstddef>` directly.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vrn
 {
 namespace
 {
+
+// The sample at which two signals lie furthest apart, and by how much.
+struct Deviation
+{
+    double difference;
+    size_t index;
+};
+
+// Compares the samples in [from, to) in one plain pass, so that a test needs a single assertion
+// for a whole signal. A NaN ends the search and is returned as the difference: it then fails
+// any limit it is checked against.
+Deviation largestDeviation(const std::vector<float>& actual, const std::vector<float>& expected, size_t from, size_t to)
+{
+    Deviation worst{0.0, from};
+    for (size_t i = from; i < to; ++i)
+    {
+        const double d = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (d <= worst.difference)
+            continue;
+        worst = {d, i};
+        if (std::isnan(d))
+            break;
+    }
+    return worst;
+}
 
 TEST(Resampler, KeepsDurationLevelAndTimingAtCommonRates)
 {
@@ -27,10 +54,8 @@
         EXPECT_EQ(out.size(), static_cast<size_t>(std::llround(0.5 * to)));
         // Same tone, same level, same phase: compared with the tone made at the new rate.
         const auto reference = test::sine(1000.0, to, 0.5, 0.5);
-        double worst = 0.0;
-        for (size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out[i] - reference[i])));
-        EXPECT_LT(worst, 1e-3);
+        const auto worst = largestDeviation(out, reference, out.size() / 10, out.size() * 9 / 10);
+        EXPECT_LT(worst.difference, 1e-3) << "at sample " << worst.index;
     }
 }
 
@@ -58,8 +83,9 @@
     }
     stream.finish(out);
     ASSERT_EQ(out.size(), whole.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], whole[i], 1e-6f) << i;
+    const auto worst = largestDeviation(out, whole, 0, out.size());
+    ASSERT_LE(worst.difference, 1e-6f) << "at sample " << worst.index << ": " << out[worst.index] << " in pieces, "
+                                       << whole[worst.index] << " at once";
 }
 
 }  // namespace
